Typing only the beginning of a command, such as "track" for "tracks", just reports an unknown command. The message should also name the longer commands that begin with the typed word, including the logger commands and geotag in trailkeep-cli, so users can correct themselves without searching the help.

When the word in args.command has no entry in the command table, runCli throws a UsageError whose text only repeats that word in quotes. A user who types "track" therefore reads "unknown command 'track'", although "tracks" is a key that programOf itself looks for. The lookup already has everything needed to be more helpful, because the table of valid names is at hand when it fails.

The table alone is not enough for trailkeep-cli, though. Its main program checks isDeviceCommand and isPhotoCommand before it calls runCli, so the logger commands and geotag are probably absent from the table it passes. A search through commands only would stay silent for "geo", even though geotag is a valid word there. I therefore add those names when programOf returns CliProgram::Cli, and let the two helpers suggest from their own tables. I compare prefixes instead of computing an edit distance: a shortened or singular form is an easy slip to recognise, and a prefix match needs no threshold that could produce odd guesses. The shortened word is still rejected and not run as an abbreviation, because guessing would be risky for commands that change the logger.

With the new text, "track" gives "unknown command 'track', did you mean tracks?" if no other command starts that way, and "geo" in trailkeep-cli likewise gains geotag, where today the message ends after the quoted word. Several matches are joined with "or" in alphabetical order, since the names are collected in a std::set, which also removes duplicates. A word that begins no command keeps exactly its present message.

Two cases need care. An empty word is a prefix of everything, so it gets no suggestion. A name equal to the typed word is skipped too: if parseArgs accepts an option before the command, which I still have to check, a logger command could reach this lookup under its full name, and suggesting the same word back would be silly. The error remains a UsageError, so its handling does not change. A test should pin down one match, several matches, a helper's command in trailkeep-cli, and an unrelated word whose message is unchanged.

@@ -24,6 +24,26 @@
     if (commands.count("tracks"))
         return CliProgram::Cli;
     return commands.count("geotag") ? CliProgram::Photos : CliProgram::Device;
+}
+
+// What the message of an unknown command adds: the longer commands that begin with the typed
+// word, or nothing. For trailkeep-cli the helpers' commands count too, as users type them there.
+std::string suggestion(const CommandTable& commands, const std::string& typed) {
+    if (typed.empty())
+        return {};
+    std::set<std::string> names;
+    for (const auto& entry : commands)
+        names.insert(entry.first);
+    if (programOf(commands) == CliProgram::Cli) {
+        names.insert("geotag");
+        for (const std::string_view command : kDeviceCommands)
+            names.emplace(command);
+    }
+    std::string text;
+    for (const std::string& name : names)
+        if (name.size() > typed.size() && name.compare(0, typed.size(), typed) == 0)
+            text += (text.empty() ? ", did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -65,7 +85,8 @@
         const CliArgs args = parseArgs(argc, argv, values, flags);
         const auto command = commands.find(args.command);
         if (command == commands.end())
-            throw UsageError{"unknown command '" + args.command + "'"};
+            throw UsageError{"unknown command '" + args.command + "'" +
+                             suggestion(commands, args.command)};
         // Only UsageError and CommandError are caught; any other exception leaves runCli.
         return command->second(args);
     } catch (const UsageError& e) {
